The labels we send for placements, actions and other enumerations in the analytics events are matched against numbers written out by hand. If someone renumbers an enumeration or inserts a member, the table still compiles and the event carries the wrong label. If someone adds a member and forgets its label, nothing points that out during a build. Tie each label to the enumeration member itself, and let the compiler notice a member that has no label. Receivers compare these texts, so today's events must stay exactly as they are, including what is sent for a number outside an enumeration.

Every enumeration that goes into an event passes through a `Name` overload, and each overload hands `EnumName` a list of pairs such as `{0, "RateUs"}, {1, "Close"}`. `EnumName` casts the value to `int` and searches the list for that number. The list therefore restates by hand the numbers that the enumeration already fixes in its own declaration. Nothing connects the two, because `Names` holds plain `int` keys.

The weakness shows as soon as an enumeration changes. Suppose `RateUsParams::Action` gains a member between `RateUs` and `Close`, so that the new member is 1 and `Close` becomes 2. The present table still compiles. It sends "Close" for the new member and "2" for the real `Close`. Nobody gets an error, and the reports are wrong from that build on.

The second gap is a member that is added at the end. The comment above the start-level overload already warns that a new member needs an entry or its events carry no placement. That warning only helps somebody who happens to read it. For the overloads that pass `false`, the new member goes out as a bare number, which is visible in the data but still not a label.

The third awkward point is the last argument of `EnumName`. A call that ends in `true` or `false` does not say what the flag decides, and the comment above the rating overload has to refer to "the last argument false" to explain itself. The two outcomes are quite different, since one is an empty value and the other is the number as text, so each overload should state its choice in readable form.

I replace the tables with one `switch` per overload, where each case names the member and returns its label. Then the numbers disappear from this code, and renumbering an enumeration cannot move a label to another member. In the example above, `Close` would still send "Close" after becoming 2, and the new member would send "1" until somebody gives it a label.

A smaller step would be to keep `EnumName` and make the keys enumeration members instead of integers. That would cure the renumbering problem, but a list of pairs can never tell the compiler that it is incomplete. It would also accept the same member twice and silently use the first entry. A `switch` rejects a duplicate case outright, and compilers such as GCC and Clang can warn when a member has no case.

That warning depends on leaving out a `default` label, because GCC and Clang treat a `default` as covering the missing members under the usual `-Wswitch`. So I put the fallback in a `return` after the closing brace of the `switch` and say why in a comment. I still have to check that the build turns on this warning, which `-Wall` does for both compilers. If it is off, the labels are still tied to the members, but a missing one is reported only at run time, as now.

The fallback must keep its two forms. Both placement-like overloads for start level and tutorial step, the tutorial type and the second-chance action give an empty value for an unlisted number, so they end in `return std::monostate{};`. The remaining overloads give the number as text, so they end in `return Number(v);`. `Number` casts to `int` and calls `std::to_string`, which is the same conversion that `EnumName` ends with today.

The fallback is reachable even though every member has a case. All these enumerations have `int` as their underlying type, so a cast from a stored or computed number may hold any `int` without undefined behaviour. A start-level placement of 2 gives an empty value under the present lines, because the table has no 2 and the flag is `true`. Under the new lines no case matches 2 and the function returns `std::monostate{}`, which is the same result.

For a save placement of 2 the present call passes `false`, so it sends the text "2". The new overload falls through its three cases and `Number` returns "2" as well. For a listed value, take `Pause`: it is 3 in the start-level enumeration and 4 in the save one. Both tables give "Pause" for their own number, and both new overloads give "Pause" for their own member. The comment saying that the two tables cannot be merged because of those numbers loses its point, so I rewrite it.

The labels go through a small helper, `Label`, which builds a `std::string` and returns it as an `AnalyticsValue`. I do not want to reuse `Text` for this. `Text` has an `int` and a `bool` overload, and a string literal would convert to `bool` and come out in the wording of `BoolText`. A separate name avoids that trap, and it also keeps each case line short.

I copy the label spellings character by character, because receivers compare them. That includes the lower-case "button" and "cancel" of `UpdateAction`, and "Unknown", which is a real label in the tutorial placement and the second-chance action rather than a fallback. I write the members fully qualified in the cases. It is longer than a `using enum` in each function, but a search for a member then leads straight to its label.

Some surroundings have to follow. Once `EnumName` and the `Names` alias are gone, the overloads no longer use `std::initializer_list`, so its include can go, while `<utility>` stays for `std::move`. Two comments further down speak of looking an action up in a table, one at the daily announcement action and one at the update action. They would describe something that no longer exists, so I reword them around `Name` and the members.

A test should pin the texts rather than the mechanism. The `ToDictionary` functions are public, so a test can build the start, fail and tutorial records directly, and the other enumerations can be checked through the operations with a fake wrapper. For each enumeration it should check the label of each member, plus one number outside it: an empty value for a start-level placement of 2 and the text "2" for a save placement of 2. Those checks should pass before and after the change, which is the proof that the events stay the same.

@@ -10,7 +10,6 @@
 #include "services/backend/analytics/analytics.hpp"
 
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,68 +32,137 @@
 // Keeps the value numeric, as a 32-bit integer, where Text would turn it into a string.
 AnalyticsValue Int(int value) { return static_cast<std::int32_t>(value); }
 
-using Names = std::initializer_list<std::pair<int, const char*>>;
-
-// An enumeration by its member's name; a value outside it as none or as its number.
+// A label as a text value. Text cannot do this: a string literal would pick its bool overload.
+AnalyticsValue Label(const char* name) { return std::string(name); }
+// The number behind an enumeration value, as text: 2 becomes "2".
 template <class E>
-AnalyticsValue EnumName(E value, Names names, bool noneWhenUnknown) {
-    // Entries are matched by number and not by position, so a table may have gaps and may list its
-    // members in any order.
-    const int number = static_cast<int>(value);
-    for (const auto& [n, name] : names)
-        if (n == number) return std::string(name);
-    // The flag picks what an unlisted value turns into. The number 2 is in neither placement table
-    // below: as a start-level placement it becomes an empty value, as a save placement it becomes
-    // the text "2".
-    if (noneWhenUnknown) return std::monostate{};
-    return std::to_string(number);
-}
-
-// The numbers 2, 4, 7 and 8 have no label here and give an empty value. A new member of the
-// enumeration needs an entry, or its events carry no placement.
+AnalyticsValue Number(E value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Each Name overload gives a member its label. The switches have no default case on purpose, so
+// that the compiler can warn about a member without a label. The return after a switch decides
+// what any other value turns into: an empty value or its number.
+
+// The numbers 2, 4, 7 and 8 are no members and give an empty value.
 AnalyticsValue Name(ports::StartLevelParams::Placement v) {
-    return EnumName(
-        v,
-        {{0, "NoLives"}, {1, "NoMoves"}, {3, "Pause"}, {5, "Win"}, {6, "Main"}, {9, "Calendar"}, {10, "EventScreen"}},
-        true);
-}
-// Pause is 4 in this enumeration and 3 in the start-level one, so the two tables cannot be merged.
-// Unlisted values go out as their number.
+    switch (v) {
+        case ports::StartLevelParams::Placement::NoLives: return Label("NoLives");
+        case ports::StartLevelParams::Placement::NoMoves: return Label("NoMoves");
+        case ports::StartLevelParams::Placement::Pause: return Label("Pause");
+        case ports::StartLevelParams::Placement::Win: return Label("Win");
+        case ports::StartLevelParams::Placement::Main: return Label("Main");
+        case ports::StartLevelParams::Placement::Calendar: return Label("Calendar");
+        case ports::StartLevelParams::Placement::EventScreen: return Label("EventScreen");
+    }
+    return std::monostate{};
+}
+// A type of its own beside the start-level placement. Unlisted values go out as their number.
 AnalyticsValue Name(app::save::Placement v) {
-    return EnumName(v, {{0, "NoLives"}, {1, "NoMoves"}, {4, "Pause"}}, false);
+    switch (v) {
+        case app::save::Placement::NoLives: return Label("NoLives");
+        case app::save::Placement::NoMoves: return Label("NoMoves");
+        case app::save::Placement::Pause: return Label("Pause");
+    }
+    return Number(v);
 }
 // "Unknown" is a listed label for 3. It differs from an unlisted number such as 4, which gives an
 // empty value.
 AnalyticsValue Name(ports::TutorialStepParams::TutorialStepPlacement v) {
-    return EnumName(v, {{0, "Install"}, {1, "Settings"}, {2, "Level"}, {3, "Unknown"}}, true);
+    switch (v) {
+        case ports::TutorialStepParams::TutorialStepPlacement::Install: return Label("Install");
+        case ports::TutorialStepParams::TutorialStepPlacement::Settings: return Label("Settings");
+        case ports::TutorialStepParams::TutorialStepPlacement::Level: return Label("Level");
+        case ports::TutorialStepParams::TutorialStepPlacement::Unknown: return Label("Unknown");
+    }
+    return std::monostate{};
 }
 AnalyticsValue Name(ports::TutorialStepParams::Type v) {
-    return EnumName(v, {{0, "Game"}, {1, "BonusLevel"}, {2, "EventWithResource"}}, true);
+    switch (v) {
+        case ports::TutorialStepParams::Type::Game: return Label("Game");
+        case ports::TutorialStepParams::Type::BonusLevel: return Label("BonusLevel");
+        case ports::TutorialStepParams::Type::EventWithResource: return Label("EventWithResource");
+    }
+    return std::monostate{};
 }
 AnalyticsValue Name(ports::SecondChanceActionParams::Action v) {
-    return EnumName(v, {{0, "SecondChance"}, {1, "Restart"}, {2, "NoLives"}, {3, "Unknown"}}, true);
-}
-// With the last argument false, an action added to the enumeration but not to the table still
-// shows up, as its number: 2 would be sent as "2".
-AnalyticsValue Name(ports::RateUsParams::Action v) { return EnumName(v, {{0, "RateUs"}, {1, "Close"}}, false); }
-AnalyticsValue Name(ports::LikePopupParams::Action v) { return EnumName(v, {{0, "Yes"}, {1, "AskMeLater"}}, false); }
+    switch (v) {
+        case ports::SecondChanceActionParams::Action::SecondChance: return Label("SecondChance");
+        case ports::SecondChanceActionParams::Action::Restart: return Label("Restart");
+        case ports::SecondChanceActionParams::Action::NoLives: return Label("NoLives");
+        case ports::SecondChanceActionParams::Action::Unknown: return Label("Unknown");
+    }
+    return std::monostate{};
+}
+// From here on an action without a label still shows up, as its number: 2 would be sent as "2".
+AnalyticsValue Name(ports::RateUsParams::Action v) {
+    switch (v) {
+        case ports::RateUsParams::Action::RateUs: return Label("RateUs");
+        case ports::RateUsParams::Action::Close: return Label("Close");
+    }
+    return Number(v);
+}
+AnalyticsValue Name(ports::LikePopupParams::Action v) {
+    switch (v) {
+        case ports::LikePopupParams::Action::Yes: return Label("Yes");
+        case ports::LikePopupParams::Action::AskMeLater: return Label("AskMeLater");
+    }
+    return Number(v);
+}
 AnalyticsValue Name(ports::ShopShowParams::Placement v) {
-    return EnumName(v, {{0, "Main"}, {1, "Level"}, {2, "DailyLevel"}, {3, "BonusLevel"}}, false);
+    switch (v) {
+        case ports::ShopShowParams::Placement::Main: return Label("Main");
+        case ports::ShopShowParams::Placement::Level: return Label("Level");
+        case ports::ShopShowParams::Placement::DailyLevel: return Label("DailyLevel");
+        case ports::ShopShowParams::Placement::BonusLevel: return Label("BonusLevel");
+    }
+    return Number(v);
 }
 AnalyticsValue Name(ports::ShuffleActionParams::Action v) {
-    return EnumName(v, {{0, "Shuffle"}, {1, "Restart"}}, false);
-}
-// These labels are lower case, unlike those of the other tables. Receivers compare text, so the
-// spelling has to stay.
-AnalyticsValue Name(ports::UpdateAction v) { return EnumName(v, {{0, "button"}, {1, "cancel"}}, false); }
+    switch (v) {
+        case ports::ShuffleActionParams::Action::Shuffle: return Label("Shuffle");
+        case ports::ShuffleActionParams::Action::Restart: return Label("Restart");
+    }
+    return Number(v);
+}
+// These labels are lower case, unlike those of the other enumerations. Receivers compare text, so
+// the spelling has to stay.
+AnalyticsValue Name(ports::UpdateAction v) {
+    switch (v) {
+        case ports::UpdateAction::button: return Label("button");
+        case ports::UpdateAction::cancel: return Label("cancel");
+    }
+    return Number(v);
+}
 AnalyticsValue Name(ports::BonusActionPopupParams::Action v) {
-    return EnumName(v, {{0, "Unlock"}, {1, "Close"}}, false);
+    switch (v) {
+        case ports::BonusActionPopupParams::Action::Unlock: return Label("Unlock");
+        case ports::BonusActionPopupParams::Action::Close: return Label("Close");
+    }
+    return Number(v);
 }
 AnalyticsValue Name(ports::RegularEventActionParams::Action v) {
-    return EnumName(v, {{0, "Close"}, {1, "Get"}, {2, "Play"}}, false);
-}
-AnalyticsValue Name(ports::ScreenPlacement v) { return EnumName(v, {{0, "Main"}, {1, "Collection"}}, false); }
-AnalyticsValue Name(ports::ScreenActionParams::Action v) { return EnumName(v, {{0, "Close"}, {1, "Open"}}, false); }
+    switch (v) {
+        case ports::RegularEventActionParams::Action::Close: return Label("Close");
+        case ports::RegularEventActionParams::Action::Get: return Label("Get");
+        case ports::RegularEventActionParams::Action::Play: return Label("Play");
+    }
+    return Number(v);
+}
+AnalyticsValue Name(ports::ScreenPlacement v) {
+    switch (v) {
+        case ports::ScreenPlacement::Main: return Label("Main");
+        case ports::ScreenPlacement::Collection: return Label("Collection");
+    }
+    return Number(v);
+}
+AnalyticsValue Name(ports::ScreenActionParams::Action v) {
+    switch (v) {
+        case ports::ScreenActionParams::Action::Close: return Label("Close");
+        case ports::ScreenActionParams::Action::Open: return Label("Open");
+    }
+    return Number(v);
+}
 
 // The whole parameter list for events that report nothing but the level order, which travels as
 // text.
@@ -301,8 +369,8 @@
     Send("g_daily_announce_popup_show", {{"level_order", Text(p.levelOrder)}, {"ads_removed", Text(p.adsRemoved)}});
 }
 
-// The action comes straight from the record and is not looked up in a table, so its wording is up
-// to the caller.
+// The action comes straight from the record and does not pass through Name, so its wording is up to
+// the caller.
 void Analytics::g_daily_announce_popup_action(const ports::DailyChallengeTutorialParamsSecond& p) {
     Send("g_daily_announce_popup_action",
          {{"level_order", Text(p.levelOrder)}, {"ads_removed", Text(p.adsRemoved)}, {"action", p.action}});
@@ -343,7 +411,7 @@
     Send("g_update_show", {{"forced", Text(p.forced)}});
 }
 
-// The action is looked up in the lower-case table: 0 is sent as "button" and 1 as "cancel".
+// The action has lower-case labels: it is sent as "button" or "cancel".
 void Analytics::g_update_action(const ports::UpdatePopupParams& p) {
     Send("g_update_action", {{"forced", Text(p.forced)}, {"action", Name(p.updateAction)}});
 }
